When a check in the protocol fuzz target fails, the process aborts without a word. A data range that leaves the frame and a frame the port refuses look alike, and the protocol, version, message id and port must be worked out by hand from the first two input bytes.

Make a failed check say on stderr what went wrong: the message with its data length and offset (or that it has no pointer), or the port's error code and text. Include the route in words and the start of the frame. The process must still abort in the same cases, and passing inputs must stay silent.

The fuzz target makes two kinds of check of its own. Touch compares the data range that a decoded message hands out with the bounds of the current frame, and the entry function requires ReceiveFrame to return 0. Both answer a failure with a bare std::abort(), so the process dies with SIGABRT and says nothing about the reason.

That is enough for the fuzzer to save the input, but not enough for the person who opens it. Without a symbolised stack, the two failures cannot be told apart. Even with a stack, the pointer, the length and the port's result have to be recovered in a debugger, although the code holds all three at the moment it gives up.

The route is the second thing that gets lost. The protocol is bit 0 of the first byte, the port is bit 1, the version is bits 2 and 3, and the message id is the second byte modulo 24. Decoding that by hand is easy to get wrong, and the entry function has already done it just before the failure.

I therefore want one function, Fail, that prints a report and aborts. It takes the sentence that describes the particular failure and adds what is common to both: the route and the frame's bytes. It is marked [[noreturn]], so a check that calls it ends exactly where std::abort() ends it today, and the fuzzer still records a crash.

Fail needs the route, but Touch runs inside a handler, several calls below the entry function. The frame bounds already reach Touch through g_frame and g_frameSize, so I follow the same pattern with a small CRoute struct in g_route, filled right after those two. Passing the route through the sinks would mean state in both sink classes for something that only a report reads.

In Touch I split off the case of a null pointer with a nonzero length. Today it fails because a null pointer compares below g_frame in practice, so it ends in the same abort as a range that runs too far. These are different decoder mistakes, one where the pointer was never set and one where the bounds are wrong, so they deserve different sentences. The range condition itself stays as it stands, and a length of 0 still passes with any pointer.

For the range failure, the report gives the length and the offset of the data from the start of the frame. An absolute address would mean nothing in the next run, while an offset can be compared with the message's layout. The pointer may have nothing to do with the frame, so I subtract the two addresses as uintptr_t and convert the result to intptr_t. Data that lies before the frame then shows a negative offset.

Touch also gets the class name of the message as its first argument, and its three callers, OnReqMemWrite, OnReqXfrData and OnAckMemDump, pass it. The message id in the route would identify the message as well, but only after a look at the message definitions. A string literal costs nothing on the passing path, and the longer text is put together only once a check has failed, which matters in a function that runs for a great many inputs.

Take a CReqXfrData frame of 30 bytes: a 16-byte header, a 4-byte length field, 8 data bytes and a 2-byte CRC. Suppose a decoder mistake hands out a length of 11 with the data at offset 20. The range ends at offset 31, beyond 30, so the present code aborts silently. The new code prints "CReqXfrData hands out 11 data bytes at frame offset 20, which leave the frame", followed by the route and the frame, and then aborts. With a length of 8 the range ends at 28, and both versions read the bytes and go on.

For the port check I keep ReceiveFrame's result in a variable, because the comparison with 0 currently throws the value away. The value is the most useful part: the port uses different codes for a wrong length, a CRC mismatch and an unknown protocol. The port also has GetErrorText, which puts a code into words, so I print the number together with that text and avoid a second table of names here that could drift from the port's own.

The input 07 05 shows the other report. It selects the image-transfer protocol, the septet port, version 1 and message id 5, with an empty payload, so the frame is 18 bytes long. If ReceiveFrame returned 2 for it, the present code would abort with no output. The new code would say that the port refuses a well-formed frame with error 2 and add the port's text. Below that it would print "route: image-transfer protocol, version 1, message id 5, septet port" and the 18 bytes. When the port returns 0, as it should, nothing is printed in either version.

The frame bytes are worth showing because the saved input is not the frame: the header and the CRC are added around the payload, and the reported offset counts from the start of the header. The test support already has CDescribe, whose Data writes bytes in hexadecimal, so I use that. Fuzz inputs can be long, so I stop at 64 bytes, which covers the header and the first 48 bytes after it, and I state how many of the frame's bytes appear. Printing whole frames could bury the sentence that matters.

The report goes to stderr through std::fprintf, in front of std::abort(). Stderr is unbuffered by default, so the text is out before the signal ends the process, whereas buffered output might be lost. The entry function also needs the septet choice twice now, once for the end and once for the route, so I give that bit a name and do not test it in two places that could disagree.

The accepted inputs do not change, so an existing corpus should behave as it does now. The failure paths cannot be reached while the decoders are right, so I would try them by hand, temporarily passing Touch a length one beyond the frame and then a null pointer, and forcing a nonzero port result. Each trial should produce its own first sentence, the correct route and an abort. A normal run should stay free of this output.

@@ -3,7 +3,9 @@
 // hand out must lie in it (the handlers read all of it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "holt/protocol/ctrl/CtrlBase.h"
@@ -24,13 +26,52 @@
 // well defined.
 uint32_t g_sum = 0;
 
-// Aborts when a data range leaves the current frame, then reads each byte of it. A length of 0
+// How the input's first two bytes routed the frame being delivered. Set together with g_frame and
+// read only by Fail, which puts it into words.
+struct CRoute
+{
+    bool it = false;
+    bool septet = false;
+    uint32_t version = 0;
+    uint32_t id = 0;
+};
+CRoute g_route;
+
+// The most frame bytes a report shows: the 16-byte header and the start of what follows it.
+constexpr size_t kShownBytes = 64;
+
+// Reports a failed check on stderr and aborts, which the fuzzer records as a crash. `what` says
+// what went wrong; the route and the start of the frame are added here, so that nobody has to
+// decode the input by hand.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const size_t shown = g_frameSize < kShownBytes ? g_frameSize : kShownBytes;
+    const std::string bytes = ProtocolTest::CDescribe("frame").Data(g_frame, uint32_t(shown));
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  route: %s protocol, version %u, message id %u, %s port\n",
+                 g_route.it ? "image-transfer" : "control", unsigned(g_route.version),
+                 unsigned(g_route.id), g_route.septet ? "septet" : "plain");
+    std::fprintf(stderr, "  %s, %zu of %zu bytes\n", bytes.c_str(), shown, g_frameSize);
+    std::abort();
+}
+
+// Fails when a data range leaves the current frame, then reads each byte of it. A length of 0
 // passes with any pointer, null included, as nothing is read. The comparison works only because
-// messages point into the receive buffer instead of holding a copy.
-void Touch(const uint8_t* data, uint32_t length)
+// messages point into the receive buffer instead of holding a copy. `message` is the class name
+// of the message that hands out the range, for the report.
+void Touch(const char* message, const uint8_t* data, uint32_t length)
 {
-    if (length && (data < g_frame || data + length > g_frame + g_frameSize))
-        std::abort();
+    if (length && !data)
+        Fail(std::string(message) + " announces " + std::to_string(length)
+             + " data bytes but hands out no pointer");
+    if (length && (data < g_frame || data + length > g_frame + g_frameSize)) {
+        // Subtracted as integers: the pointer may have nothing to do with the frame. Data before
+        // the frame gives a negative offset.
+        const intptr_t offset =
+            intptr_t(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(g_frame));
+        Fail(std::string(message) + " hands out " + std::to_string(length)
+             + " data bytes at frame offset " + std::to_string(offset) + ", which leave the frame");
+    }
     for (uint32_t k = 0; k < length; ++k)
         g_sum += data[k];
 }
@@ -63,16 +104,16 @@
 public:
     using CIgnoringIT::CIgnoringIT;
     void OnReqChecksum(const IT::CReqChecksum& m) override { g_sum += m.address + m.length; }
-    void OnReqMemWrite(const IT::CReqMemWrite& m) override { Touch(m.data, m.length); }
+    void OnReqMemWrite(const IT::CReqMemWrite& m) override { Touch("CReqMemWrite", m.data, m.length); }
     void OnReqMemDump(const IT::CReqMemDump& m) override { g_sum += m.length; }
     void OnReqErase(const IT::CReqErase& m) override { g_sum += m.block; }
     void OnReqXfrEnd(const IT::CReqXfrEnd& m) override { g_sum += m.checksum; }
-    void OnReqXfrData(const IT::CReqXfrData& m) override { Touch(m.data, m.length); }
+    void OnReqXfrData(const IT::CReqXfrData& m) override { Touch("CReqXfrData", m.data, m.length); }
     void OnReqXfrBegin(const IT::CReqXfrBegin& m) override { g_sum += m.length; }
     void OnAckUpdRefChecksum(const IT::CAckUpdRefChecksum& m) override { g_sum += m.result; }
     void OnRpyChecksum(const IT::CRpyChecksum& m) override { g_sum += m.checksum; }
     void OnAckMemWrite(const IT::CAckMemWrite& m) override { g_sum += m.value; }
-    void OnAckMemDump(const IT::CAckMemDump& m) override { Touch(m.data, m.length); }
+    void OnAckMemDump(const IT::CAckMemDump& m) override { Touch("CAckMemDump", m.data, m.length); }
     void OnAckReset(const IT::CAckReset& m) override { g_sum += m.result; }
     void OnAckErase(const IT::CAckErase& m) override { g_sum += m.result; }
     void OnAckXfrEnd(const IT::CAckXfrEnd& m) override { g_sum += m.result; }
@@ -106,7 +147,8 @@
 
 // The first byte selects the route: bit 0 the protocol, bit 1 the septet port, bits 2 and 3 the
 // version. The second gives the message id and the rest is payload. Input 07 05 therefore sends
-// image-transfer message 5, version 1, in septet form with an empty payload.
+// image-transfer message 5, version 1, in septet form with an empty payload. A failed check
+// reports this route in words, see Fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first run and kept for later ones. The ports come before the ends, whose
@@ -118,7 +160,8 @@
     if (size < 2)
         return 0;
     const bool it = data[0] & 1;
-    CEnd& end = (data[0] & 2) ? septet : plain;
+    const bool inSeptets = data[0] & 2;
+    CEnd& end = inSeptets ? septet : plain;
     const uint32_t version = (data[0] >> 2) & 3;
     // The range 0 to 23 goes beyond the control protocol's last id, 9, so unknown ids are tried as
     // well.
@@ -129,9 +172,12 @@
     CBitBuffer buffer(frame.data(), uint32_t(frame.size() * 8));
     g_frame = frame.data();
     g_frameSize = frame.size();
+    g_route = {it, inSeptets, version, id};
     // Frame supplies a well-formed header and trailer, so the port must accept the frame whatever
     // the payload, version or id; any other result counts as a failure.
-    if (end.port->ReceiveFrame(buffer) != 0)
-        std::abort();
+    const uint32_t result = end.port->ReceiveFrame(buffer);
+    if (result != 0)
+        Fail("the port refuses a well-formed frame with error " + std::to_string(result) + ": "
+             + end.port->GetErrorText({result, 0}));
     return 0;
 }
